The constructor and At in the SGP4 propagator are hard to check against the report. Both are long bodies in which a local can change meaning midway: one height starts in kilometres and ends in earth radii, a single scratch variable in At holds three unrelated quantities, and the Kepler loop needs a dummy starting value. The conversion from mean motion to semi-major axis is also written out three times. Please give the self-contained calculations a clear place of their own, with each value keeping one meaning. Positions, velocities, refusal conditions and refusal messages must stay as they are.

The arithmetic here is sound as far as I can follow it; the trouble is how much has to be followed at once. The constructor and At each run through several separate calculations in a single scope, and some locals are reused for different things. Anyone comparing a formula with the published report has to work out which value a name holds at that line, and that is exactly where a later correction is likely to go wrong.

The clearest case is temp in At. It first holds 1 / (am * (1 - em * em)) for the long-period terms, then esine / (1 + betal) for the sine and cosine of the argument of latitude, and finally 1 / pl for the J2 terms. These three quantities have nothing to do with each other. Because temp is mutable, moving any one of the formulas past an assignment would still compile and would quietly give a wrong position.

The constructor has the same habit. There sfour begins in earth radii, is overwritten with a height in kilometres when the perigee is under 156, and is then converted back. The comment has to warn that qzms24 must be computed before that conversion. In the Kozai recovery, del is likewise computed at one axis and then again at another. When a comment is needed to guard the order of assignments, the calculation wants a scope of its own.

I am going to move the parts that depend only on their inputs into free functions in the anonymous namespace. The alternative that first suggests itself is private member functions, but those would have to be declared in the class, and these calculations need no member anyway. Passing the inputs explicitly also shows what each step depends on. The secular drag step stays in At, since it reads a long list of coefficients and would gain little from being passed all of them.

For the Kozai recovery, RecoverMeanMotion takes the element set's mean motion, cosio2 and omeosq. The two values of del become atFirst and atSecond, so the two evaluations of the correction can be told apart. The square root of omeosq is taken inside the function, which is the same operation on the same input as rteosq. The order of the operations is kept, because regrouping floating-point terms could change the last digits.

The conversion pow(xke / n, kTwoThirds) is written three times, once for ak, once for ao_ and once in At for am. One small function, AxisFromMotion, covers the first two. At does not need it, because ao_ is already the result of that same expression for no_, so am can be ao_ * tempa * tempa. The multiplications still happen in the same order, and this also drops a call to pow from each request. The constructor then has no further use for its own xke.

For the drag reference, DragReferenceFor works with a height in kilometres throughout and converts it only when it fills in the result. The bounds need care. Today a perigee under 98 gives 20, one from 98 up to but not including 156 gives the perigee less 78, and 156 or more keeps 78. The new conditions test 98 first and 156 second, which gives the same three ranges. At exactly 98 the second range applies and also gives 20.

A perigee of 140 km shows that the values agree. The present code sets sfour to 62, takes qzms24 as (58 / 6378.135) to the fourth power, and then turns sfour into 62 / 6378.135 + 1, roughly 1.00972. The new function sets height to 62 and returns those same two expressions. For a perigee of 200 the height stays at 78, so the fourth power is of 42 / 6378.135, which is what the present initial values give.

Kepler's equation becomes SolveKepler. The present loop tests the previous correction in its condition, so tem5 has to start at 9999.9 merely to let the loop begin, and within the body it is first the derivative and then the correction. The new loop counts ten steps, computes the derivative and the correction under their own names, and leaves once the correction is below 1e-12. The limit of 0.95 radian becomes std::clamp, which needs the algorithm header. Like today, the sine and cosine returned are those from before the last correction, so an additional evaluation after convergence must not slip in.

What follows Kepler's equation, up to sinu and cosu, goes into PlaceInPlane. It returns the distance, the two speeds, the sine and cosine of the argument of latitude, and also pl and betal, which the short-period formulas need. At binds these to the names it already uses, so the later formulas can stay as they are. All seven fields are doubles, so the order in the binding has to match the order in the struct; the compiler would not notice a swap.

The check for a negative pl moves with the square roots it protects. It will run before Kepler's equation is solved rather than after it, but it depends only on am, axnl and aynl, and solving the equation throws nothing and changes no member. A caller therefore gets the same OrbitRefused with the same text. With axnl at 1.1 and aynl at 0, for instance, el2 is 1.21 and pl is negative, and the orbit is refused both before and after. That is also why t is passed in: the message gives the number of minutes.

A small case can be worked by hand for the ordinary path. With u at 0, axnl at 0.1 and aynl at 0, the first step has sine 0 and cosine 1, so the derivative is 0.9 and the correction is 0. Both forms of the loop stop there with that sine and cosine. Then rl is 0.9 am, pl is 0.99 am, the radial speed is 0, sinu is 0 and cosu is 1, up to rounding. Nothing differs between the present and the new calculation.

One difference in control flow deserves a thought. If the correction is not a number, the present condition fails and the loop ends, whereas the new comparison does not break and the loop runs to its tenth step. For a t that is not a number, the sine and cosine are already not numbers in the first step, so the result is the same. A zero derivative would need el2 to be at least 1, and anything above 1 is refused before the loop starts.

Tests should compare position and velocity with values recorded from the present code, at the epoch and at times before and after it. The element sets should cover perigees under 98 km, between 98 and 156 km, between 156 and 220 km, and above 220 km, so that each drag reference range and both settings of simple_ are exercised. The refusals should be pinned by their message as well as their type. I would compare with a very small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may choose differently once the expressions sit in other functions.

@@ -4,10 +4,12 @@
  * and the secular rates. At applies them to the elements for one moment, solves Kepler's equation,
  * adds the periodic terms and turns the result into a state vector. Lengths are in earth radii and
  * angular rates in radians a minute until the final conversion. At changes no member and starts
- * from the epoch on each call, so times may be asked for in any order.
+ * from the epoch on each call, so times may be asked for in any order. The calculations that need
+ * no member are free functions ahead of the constructor.
  */
 #include "sgp4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,12 +38,113 @@
     return 60.0 / std::sqrt(kEarthRadius * kEarthRadius * kEarthRadius / kMu);
 }
 
+// The semi-major axis, in earth radii, of an orbit with this mean motion in radians a minute.
+double AxisFromMotion(double motion)
+{
+    return std::pow(Xke() / motion, kTwoThirds);
+}
+
+// The mean motion with the Kozai terms taken out, where cosio2 is cos² i and omeosq is 1 - e².
+double RecoverMeanMotion(double kozai, double cosio2, double omeosq)
+{
+    // A first axis straight from the Kozai mean motion. The J2 correction is worked out at this
+    // axis, then once more at the improved axis adel, and the second result is the one applied.
+    const double ak = AxisFromMotion(kozai);
+    const double d1 = 0.75 * kJ2 * (3 * cosio2 - 1) / (std::sqrt(omeosq) * omeosq);
+    const double atFirst = d1 / (ak * ak);
+    const double adel =
+        ak * (1 - atFirst * atFirst - atFirst * (1.0 / 3.0 + 134 * atFirst * atFirst / 81));
+    const double atSecond = d1 / (adel * adel);
+    return kozai / (1 + atSecond);
+}
+
+// What the drag terms take from the atmosphere.
+struct DragReference {
+    double sfour = 0;  // the reference height, from the earth's centre in earth radii
+    double qzms24 = 0; // the fourth power of the distance from there up to 120 km
+};
+
+// The reference for a perigee this many kilometres above the surface.
+DragReference DragReferenceFor(double perigee)
+{
+    // In kilometres above the surface: 62 for a perigee of 140, never under 20. The ranges meet at
+    // 98, and at 156 the value joins the usual 78.
+    double height = 78;
+    if (perigee < 98)
+        height = 20;
+    else if (perigee < 156)
+        height = perigee - 78;
+    return {height / kEarthRadius + 1, std::pow((120 - height) / kEarthRadius, 4)};
+}
+
+// The sine and cosine of E, the eccentric anomaly counted from the node.
+struct EccentricAngle {
+    double sineo1 = 0;
+    double coseo1 = 0;
+};
+
+// Newton's method for E + aynl cos E - axnl sin E = u. It ends once a correction is under 1e-12 or
+// after ten steps. The sine and cosine returned are those from before the last correction.
+EccentricAngle SolveKepler(double u, double axnl, double aynl)
+{
+    EccentricAngle angle;
+    double eo1 = u;
+    for (int step = 0; step < 10; ++step) {
+        angle.sineo1 = std::sin(eo1);
+        angle.coseo1 = std::cos(eo1);
+        const double slope = 1 - angle.coseo1 * axnl - angle.sineo1 * aynl;
+        const double correction = (u - aynl * angle.coseo1 + axnl * angle.sineo1 - eo1) / slope;
+        if (std::fabs(correction) < 1.0e-12)
+            break;
+        // Held to 0.95 radian so that a poor start cannot throw it far off.
+        eo1 += std::clamp(correction, -0.95, 0.95);
+    }
+    return angle;
+}
+
+// Where the satellite is in the plane of its orbit, before the short-period periodics. At unpacks
+// the members in this order.
+struct InPlane {
+    double rl = 0;     // distance from the earth's centre, in earth radii
+    double rdotl = 0;  // speed along the radius
+    double rvdotl = 0; // speed at right angles to it
+    double sinu = 0;   // sine and cosine of the angle from the node to the satellite
+    double cosu = 0;
+    double pl = 0;    // semi-latus rectum, in earth radii
+    double betal = 0; // the root of 1 - e²
+};
+
+// Solves Kepler's equation and places the satellite. The time t serves only the message of a
+// refusal.
+InPlane PlaceInPlane(double t, double am, double axnl, double aynl, double u)
+{
+    const double el2 = axnl * axnl + aynl * aynl;
+    const double pl = am * (1 - el2);
+    // Negative when el2 exceeds 1; it must be caught before the roots of pl and 1 - el2.
+    if (pl < 0)
+        throw OrbitRefused("the orbit's semi-latus rectum fell below zero " + std::to_string(t) +
+                           " minutes from the epoch");
+    const auto [sineo1, coseo1] = SolveKepler(u, axnl, aynl);
+    const double ecose = axnl * coseo1 + aynl * sineo1;
+    const double esine = axnl * sineo1 - aynl * coseo1;
+
+    InPlane place;
+    place.pl = pl;
+    place.betal = std::sqrt(1 - el2);
+    place.rl = am * (1 - ecose);
+    place.rdotl = std::sqrt(am) * esine / place.rl;
+    place.rvdotl = std::sqrt(pl) / place.rl;
+    const double shift = esine / (1 + place.betal);
+    place.sinu = am / place.rl * (sineo1 - aynl - axnl * shift);
+    place.cosu = am / place.rl * (coseo1 - axnl + aynl * shift);
+    return place;
+}
+
 } // namespace
 
 Sgp4::Sgp4(const ElementSet& elements)
     : elements_(elements)
 {
-    const double xke = Xke();
     const double ecco = elements.eccentricity;
     const double inclo = elements.inclination;
     // Comes before the arithmetic because the mean motion is divided by, and an eccentricity of 1
@@ -55,21 +158,14 @@
     const double rteosq = std::sqrt(omeosq);
     const double cosio = std::cos(inclo);
     const double cosio2 = cosio * cosio;
-    // A first axis straight from the Kozai mean motion. The J2 correction is worked out at this
-    // axis, then once more at the improved axis adel, and the second result gives no_.
-    const double ak = std::pow(xke / elements.meanMotion, kTwoThirds);
-    const double d1 = 0.75 * kJ2 * (3 * cosio2 - 1) / (rteosq * omeosq);
-    double del = d1 / (ak * ak);
-    const double adel = ak * (1 - del * del - del * (1.0 / 3.0 + 134 * del * del / 81));
-    del = d1 / (adel * adel);
-    no_ = elements.meanMotion / (1 + del);
+    no_ = RecoverMeanMotion(elements.meanMotion, cosio2, omeosq);
     // The test uses the recovered mean motion, not the one in the element set, so an orbit close
     // to the limit is judged by no_.
     if (kTwoPi / no_ >= kDeepSpacePeriod)
         throw OrbitRefused("a deep-space orbit (a period of " +
                            std::to_string(static_cast<int>(kTwoPi / no_)) +
                            " minutes): only near-earth orbits, under 225 minutes, are followed");
-    ao_ = std::pow(xke / no_, kTwoThirds);
+    ao_ = AxisFromMotion(no_);
     const double sinio = std::sin(inclo);
     const double po = ao_ * omeosq;
     const double con42 = 1 - 5 * cosio2;
@@ -81,17 +177,7 @@
 
     // The drag's atmosphere: its reference height lowered for a low perigee.
     simple_ = rp < 220 / kEarthRadius + 1;
-    double sfour = 78 / kEarthRadius + 1;
-    double qzms24 = std::pow((120 - 78) / kEarthRadius, 4);
-    const double perigee = (rp - 1) * kEarthRadius;
-    // Here sfour is for a moment a height in kilometres: 62 for a perigee of 140, never under 20.
-    // The two branches meet at 98, and at 156 the value joins the usual 78. qzms24 must be taken
-    // before sfour is turned into earth radii.
-    if (perigee < 156) {
-        sfour = perigee < 98 ? 20 : perigee - 78;
-        qzms24 = std::pow((120 - sfour) / kEarthRadius, 4);
-        sfour = sfour / kEarthRadius + 1;
-    }
+    const auto [sfour, qzms24] = DragReferenceFor((rp - 1) * kEarthRadius);
     const double pinvsq = 1 / posq;
     const double tsi = 1 / (ao_ - sfour);
     eta_ = ao_ * ecco * tsi;
@@ -192,7 +278,7 @@
         tempe = tempe + e.bstar * cc5_ * (std::sin(mm) - sinmao_);
         templ = templ + t3cof_ * t3 + t4 * (t4cof_ + t * t5cof_);
     }
-    const double am = std::pow(xke / no_, kTwoThirds) * tempa * tempa;
+    const double am = ao_ * tempa * tempa;
     const double nm = xke / std::pow(am, 1.5);
     double em = e.eccentricity - tempe;
     // Keeps the square roots and divisions below within range, and also refuses an axis that has
@@ -217,52 +303,20 @@
 
     // The long-period periodics, then Kepler's equation in the elements that have them.
     const double axnl = em * std::cos(argpm);
-    double temp = 1 / (am * (1 - em * em));
-    const double aynl = em * std::sin(argpm) + temp * aycof_;
-    const double xl = mm + argpm + nodem + temp * xlcof_ * axnl;
+    const double pinvm = 1 / (am * (1 - em * em));
+    const double aynl = em * std::sin(argpm) + pinvm * aycof_;
+    const double xl = mm + argpm + nodem + pinvm * xlcof_ * axnl;
     const double u = std::fmod(xl - nodem, kTwoPi);
-    double eo1 = u;
-    // Any value above the tolerance would do; it only lets the loop begin.
-    double tem5 = 9999.9;
-    double sineo1 = 0;
-    double coseo1 = 0;
-    // Newton's method for E + aynl cos E - axnl sin E = u, where E is counted from the node. It
-    // ends once a correction is under 1e-12 or after ten steps. A step is held to 0.95 radian so
-    // that a poor start cannot throw it far off. The sine and cosine kept are those from before
-    // the last correction.
-    for (int step = 1; std::fabs(tem5) >= 1.0e-12 && step <= 10; ++step) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95)
-            tem5 = tem5 > 0 ? 0.95 : -0.95;
-        eo1 = eo1 + tem5;
-    }
-
-    // The short-period periodics.
-    const double ecose = axnl * coseo1 + aynl * sineo1;
-    const double esine = axnl * sineo1 - aynl * coseo1;
-    const double el2 = axnl * axnl + aynl * aynl;
-    const double pl = am * (1 - el2);
-    // Negative when el2 exceeds 1; it must be caught before the roots of pl and 1 - el2.
-    if (pl < 0)
-        throw OrbitRefused("the orbit's semi-latus rectum fell below zero " + std::to_string(t) +
-                           " minutes from the epoch");
-    const double rl = am * (1 - ecose);
-    const double rdotl = std::sqrt(am) * esine / rl;
-    const double rvdotl = std::sqrt(pl) / rl;
-    const double betal = std::sqrt(1 - el2);
-    temp = esine / (1 + betal);
-    const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+    const auto [rl, rdotl, rvdotl, sinu, cosu, pl, betal] = PlaceInPlane(t, am, axnl, aynl, u);
     // atan2 takes the signs of both arguments and so finds the right quadrant over the full turn.
     double su = std::atan2(sinu, cosu);
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1 - 2 * sinu * sinu;
-    temp = 1 / pl;
-    const double temp1 = 0.5 * kJ2 * temp;
-    const double temp2 = temp1 * temp;
+
+    // The short-period periodics, all of them in J2.
+    const double pinv = 1 / pl;
+    const double temp1 = 0.5 * kJ2 * pinv;
+    const double temp2 = temp1 * pinv;
     const double mrt = rl * (1 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
     su = su - 0.25 * temp2 * x7thm1_ * sin2u;
     const double xnode = nodem + 1.5 * temp2 * cosim * sin2u;
